The filter benchmark reports a single figure for opening a filter and closing it again. When that figure moves, nobody can tell whether the open, which includes the settings read, or the close has changed. Please have the benchmarks also report the cost of a filter open alone and of a filter close alone. The combined figure must keep its name and meaning, so that results stay comparable.

BM_FilterOpenClose calls ZwClose inside its timed loop, so the time it reports per iteration is always the sum of the open and the close. Suppose an open takes 9 µs and a close takes 1 µs: the benchmark reports about 10 µs. If the close then slows to 2 µs, it reports about 11 µs, which looks like a small drift and does not say which call caused it. With separate figures, the open stays at 9 µs and the close visibly doubles from 1 to 2 µs.

The two calls cannot simply be run in separate loops. A close needs a handle that a previous open produced, and an open that is never followed by a close would pile up open filters and change the conditions from one iteration to the next. I therefore keep the whole cycle in each iteration and select which of the two calls counts. A single function, BM_FilterStep, takes a timeClose flag and is registered twice, as open and as close, so both figures come from identical work.

For the selection I prefer manual timing to PauseTiming and ResumeTiming around the unwanted call. Pausing and resuming has its own cost in every iteration, which could distort a short call such as the close. Three readings of std::chrono::steady_clock bracket the open and the close, and SetIterationTime receives the chosen difference in seconds. The cost of roughly one clock reading remains in each figure, so the two need not add up exactly to the combined one. I leave the body of BM_FilterOpenClose as it is instead of putting clock readings into its loop, because they would raise the figure that people compare over time.

Manual timing has one side effect: the library chooses the iteration count from the reported time, not from the elapsed time. In the example above, collecting 0.5 s of close time at 1 µs each takes 500,000 cycles, or about 5 s of real time. The close run can therefore last noticeably longer than the open run, which I accept for a benchmark. The library also marks such results as manual time in their names. Failures follow the existing pattern: a driver that does not load skips the run with "driver not loaded", and a failed open stops it with "open failed" before any time is recorded for that iteration.

The opening comment describes what is measured, so it has to mention the separate figures, and the comment beside ZwClose should point to them. The standard chrono header is the only new include. There is no sensible assertion on absolute times. What is worth checking is that both new entries appear in the results, that BM_FilterOpenClose is still listed under its old name, and that the open and close figures sum to roughly the combined one on a quiet machine.

@@ -1,7 +1,8 @@
-// Costs of the frame's control paths: a filter open and close (settings read included), and a pin
-// state request through the property handler.
+// Costs of the frame's control paths: a filter open and close (settings read included), together and
+// each on its own, and a pin state request through the property handler.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -50,11 +51,39 @@
       break;
     }
     // The close is inside the timed loop, so one iteration costs a full open and close, and the
-    // next starts with this handle gone.
+    // next starts with this handle gone. BM_FilterStep reports the two costs apart.
     ZwClose(handle);
   }
 }
 BENCHMARK(BM_FilterOpenClose);
+
+// The same cycle with one of its two calls timed: the close when `timeClose` is set, else the open.
+// Both calls run in every iteration, as a close needs an open handle and opens must not pile up.
+void BM_FilterStep(benchmark::State& state, bool timeClose) {
+  using Clock = std::chrono::steady_clock;
+  Loaded driver;
+  if (!driver.ok) {
+    state.SkipWithError("driver not loaded");
+    return;
+  }
+  for (auto _ : state) {
+    HANDLE handle = nullptr;
+    PFILE_OBJECT file = nullptr;
+    const Clock::time_point start = Clock::now();
+    const NTSTATUS status = Open(driver.image.device, nullptr, KSSTRING_Filter, nullptr, 0, &handle, &file);
+    const Clock::time_point opened = Clock::now();
+    if (!NT_SUCCESS(status)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    ZwClose(handle);
+    const Clock::time_point closed = Clock::now();
+    const std::chrono::duration<double> seconds = timeClose ? closed - opened : opened - start;
+    state.SetIterationTime(seconds.count());
+  }
+}
+BENCHMARK_CAPTURE(BM_FilterStep, open, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterStep, close, true)->UseManualTime();
 
 void BM_PinStateGet(benchmark::State& state) {
   Loaded driver;
